Three playback tests each spell out the same verification of the captured device output: revolution length, four finished revolutions, the order of the two buffers, and silence before the tone. The copies already differ in how they write the expected bytes, so a later correction could miss one. State that verification once and have the three tests share it, with every existing check kept.

After `PlayFour` fills a `Played`, three tests verify it in the same way. Each asserts that `p.length` is 800 and that `p.fourRevolutions` is true, searches `p.bytes` for an expected byte sequence, asserts that it is found, and compares everything before it with bytes of value 128. The copies have drifted in form. One test builds `Str(p.b0, 200) + Str(p.b1) + Str(p.b0) + Str(p.b1)`, the test at 359.9999 degrees searches for `Str(p.b1) + Str(p.b0) + Str(p.b1)`, and the one that starts during the rendering uses `c.skip` as the offset into buffer 0. A reader has to compare them to see that they claim the same thing.

They are the same claim because the only variable is how many bytes of buffer 0 are skipped. With a skip of 200 the expected sequence is the last 600 bytes of buffer 0 followed by three whole buffers, which makes 3000 bytes. With a skip of 800, `Str(p.b0, 800)` is an empty string, so the sequence is buffer 1, buffer 0, buffer 1, or 2400 bytes. That is exactly what the 359.9999 degree test searches for today. One helper that takes the `Played` and the skip therefore covers all three tests, and neither example looks for different bytes than before.

I considered passing the finished expected string to the helper instead. That would leave the concatenation in each test, and it would evaluate `Str(p.b0, 200)` before the helper could check the length. If the build had produced a shorter buffer, the iterator range would then be invalid. Taking the skip lets the helper assert the length of 800 first and slice afterwards, which is the order the tests follow now. Merging the three tests into a single table is also possible, but their separate names say which behaviour broke, so I keep them apart.

A fatal assertion in a helper returns only from the helper. In the first two tests this does no harm, because the call is their last statement. The test that starts during the rendering still compares `p.b0` with a fresh rendering afterwards, and it runs in a loop. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The `revolutionDone` expectation belongs to the first test alone, so it stays there. It now runs before the length and revolution assertions, which makes no difference when the test passes.

The shared code is itself test code, so no new case is needed; the three tests exercise it with skips of 200 and 800. What must survive is each individual check: the length, the four revolutions, the sequence being found, and the silence in front of it. A failure inside the helper reports the helper's line, but the test name still identifies the caller, and the wrapped call also reports its own location.

@@ -293,20 +293,25 @@
     out.bytes = testsupport::ReadFile(file);
 }
 
+// The device played silence, then buffer 0 from byte `skip` on (nothing of it at 800),
+// buffer 1, and both whole buffers again.
+void ExpectPlayedInTurn(const Played& p, std::size_t skip) {
+    ASSERT_EQ(p.length, 800);
+    ASSERT_TRUE(p.fourRevolutions);
+    const std::string expected = Str(p.b0, skip) + Str(p.b1) + Str(p.b0) + Str(p.b1);
+    const std::size_t at = p.bytes.find(expected);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(p.bytes.substr(0, at), std::string(at, char(128))); // silence before the start
+}
+
 TEST(WaveEngine, PlaysFromTheAngleThenBothBuffersInTurn) {
     SoundSettings s = On();
     CLobrix m = Cam(kFast);
     m.Theta = 90; // o = 8000 x 90 / 3600 = 200
     Played p;
     ASSERT_NO_FATAL_FAILURE(PlayFour(s, m, p));
-    ASSERT_EQ(p.length, 800);
-    ASSERT_TRUE(p.fourRevolutions);
     EXPECT_TRUE(p.revolutionDone);
-    const std::string& played = p.bytes;
-    const std::string expected = Str(p.b0, 200) + Str(p.b1) + Str(p.b0) + Str(p.b1);
-    const std::size_t at = played.find(expected);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(played.substr(0, at), std::string(at, char(128))); // silence before the start
+    ExpectPlayedInTurn(p, 200);
 }
 
 TEST(WaveEngine, EmptyFirstHeaderFinishesAtOnceAndGoesBehindTheSecond) {
@@ -316,12 +321,7 @@
     m.Theta = 359.9999;
     Played p;
     ASSERT_NO_FATAL_FAILURE(PlayFour(s, m, p));
-    ASSERT_EQ(p.length, 800);
-    ASSERT_TRUE(p.fourRevolutions); // empty, b1, b0, b1
-    const std::string& played = p.bytes;
-    const std::size_t at = played.find(Str(p.b1) + Str(p.b0) + Str(p.b1));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(played.substr(0, at), std::string(at, char(128)));
+    ExpectPlayedInTurn(p, 800); // empty, b1, b0, b1
 }
 
 // Started while the buffers are still being rendered, the device plays the very order it
@@ -341,12 +341,7 @@
         m.Theta = c.theta;
         Played p;
         ASSERT_NO_FATAL_FAILURE(PlayFour(s, m, p, true));
-        ASSERT_EQ(p.length, 800);
-        ASSERT_TRUE(p.fourRevolutions);
-        const std::string expected = Str(p.b0, c.skip) + Str(p.b1) + Str(p.b0) + Str(p.b1);
-        const std::size_t at = p.bytes.find(expected);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(p.bytes.substr(0, at), std::string(at, char(128)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedInTurn(p, c.skip));
         EXPECT_EQ(p.b0, Continue(s, m, 0.0, 1, 800)[0]);
     }
 }
